The moving-layer checks in the composite tests always put the still room at the same offset from the layer: 3 pixels further left, 2 further up, and a little larger. A still may serve several overlapping layers, so it can begin and end anywhere around one of them, and an offset mistake that happens to suit this one placement would pass. The checks for the cover bounce, the turning label, the record's specks and the standing arm should also hold when the still fits the layer exactly, extends past it on two sides only, or reaches far beyond it.

`MovingLayer` builds its `LayerStill` from fixed numbers: the still begins at `x - 3`, `y - 2` and measures `w + 5` by `h + 4`. That leaves 3 pixels on the left and 2 on each other side. Every test that uses the helper gets this one geometry, whatever the size or position of its layer.

That matters because the offset between a layer and its still is used twice in a frame. The layer starts from its part of the finished copy, and the moving parts are shaded over the linear still, which is also read at the layer's place in it. `LayerStill` is documented as covering a rectangle that holds several overlapping layers, so in the program the offset depends on where those layers lie. A renderer that mixed up the offset with a constant, or mishandled a still that begins exactly at the layer, could satisfy the present checks.

I want the margin to be an option of the helper, with the present numbers as its default. A small `StillMargin` struct with four sides does this, and the constructor takes it as a last parameter, so existing constructions such as `MovingLayer layer(8, 0, 72, 16)` keep the geometry they have. The alternative is to pass the still's rectangle directly, but then each test would repeat the arithmetic and could describe a still that does not hold its layer. With non-negative margins that mistake cannot happen.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initialisers, used as a `= {}` default argument in the enclosing class, is something compilers are known to reject. Placing it beside the other small helpers avoids that, and it lets one constant array of margins serve all the tests. A stream operator makes a failing margin readable in the trace.

The array holds five cases. The first is the usual margin, so a check that moves into a loop loses nothing. The second is zero on every side. The third and fourth extend only to the right and bottom, or only to the left and top, which separates a wrong origin from a wrong size. The last is wide and uneven, at 21, 17, 13 and 11 pixels, so swapping two sides cannot go unnoticed in the geometry.

For the label test's layer at (16, 16), 48 by 48, the present lines always give a still at (13, 14) of 53 by 52. The zero margin gives one at (16, 16) of 48 by 48, and the wide margin gives one at (-5, -1) of 82 by 76. For the arm's layer at (8, 0), 72 by 16, the present still is at (5, -2), 77 by 20, while the left-and-top margin puts it at (-1, -6), 81 by 22. Negative origins are therefore not new: the arm's layer already has one vertically, and the new cases add them horizontally.

The tests complement each other. With only the cover bounce, nothing in the layer moves, so its pixels should come from the finished copy, and the sprite's edge would show a horizontal shift. The label's mask covers the whole 64 by 64 plate, so there the layer is shaded over the linear still, under light that changes in both directions. The specks are drawn one by one over a copied room, and keep their allowance of two pixels, since the reason for it, a cell edge falling either way, does not depend on the margin.

The redraw answers must not depend on the margin either, so I state them in the loops. The label's layer should answer `Redraw::all` and then `Redraw::none`, stay at `none` when the label turns, and answer `all` again when the LED's strength changes. The arm's layer should draw everything, take the arm into the finished copy, and then rest. It should stay at rest for the small creep, and go through two `Redraw::finished` frames once the arm has moved by 4 pixels. These are the sequences the single-margin checks already expect, so I am asking for no new behaviour of `changed()`.

Each loop makes a fresh `MovingLayer`, because a still keeps what it last drew and a reused one would not begin with `all`. The full images do not depend on the margin, so they are rendered once before each loop and compared with every layer. The extra cost is a handful of small draws, and the programs they need are probably compiled already by the checks just before them.

The helper's comment says the still reaches beyond the layer, which is no longer always so, and it has to describe the margin instead. The existing sequences stay as they are, before the loops, so a failure there still points at the behaviour itself, while a failure only under some margins points at the offset. Nothing in the renderer needs to change for this.

@@ -13,6 +13,17 @@
 Rgb times(Rgb a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 Rgb plus(Rgb a, Rgb b, double k) { return {a[0] + b[0] * k, a[1] + b[1] * k, a[2] + b[2] * k}; }
 double luminance(Rgb c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// How far a moving layer's still reaches beyond the layer on each side, in pixels.
+struct StillMargin {
+    int left = 3, top = 2, right = 2, bottom = 2;
+};
+std::ostream &operator<<(std::ostream &os, const StillMargin &m)
+{
+    return os << "still margin " << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+}
+// The usual one; none at all; at the right and bottom only; at the left and top only; wide and uneven.
+constexpr StillMargin stillMargins[] = {{}, {0, 0, 0, 0}, {0, 0, 7, 5}, {9, 6, 0, 0}, {21, 17, 13, 11}};
 
 class Composite : public RendererTest {
 protected:
@@ -38,13 +49,14 @@
         u.led33Color = {1, 0.5f, 0, 0};
     }
     // A moving layer w×h at (x, y) of the screen: its still room, drawn when it changed, then the moving parts over
-    // it where they reach. The still reaches beyond the layer, as one shared with the steam's layer does.
+    // it where they reach. The still reaches beyond the layer by `margin`, as one shared with the steam's layer may.
     struct MovingLayer {
-        MovingLayer(int x, int y, int w, int h)
+        MovingLayer(int x, int y, int w, int h, StillMargin margin = {})
             : x(x)
             , y(y)
             , target(renderer->vulkan(), uint32_t(w), uint32_t(h))
-            , still(renderer->vulkan(), x - 3, y - 2, uint32_t(w + 5), uint32_t(h + 4))
+            , still(renderer->vulkan(), x - margin.left, y - margin.top, uint32_t(w + margin.left + margin.right),
+                    uint32_t(h + margin.top + margin.bottom))
         {
         }
         QImage draw(const SceneUniforms &u, const SceneTextures &t, Redraw *redrew = nullptr)
@@ -157,7 +169,10 @@
     const QImage full = render(128, 128);
     EXPECT_GT(differingPixels(full, render(dull, t, 128, 128), 40), 10) << "too few specks to check";
     // A pixel on a speck cell's edge may fall either side in two compilations; a missed speck loses all its pixels.
-    EXPECT_LE(differingPixels(MovingLayer(14, 14, 100, 100).draw(u, t), full.copy(14, 14, 100, 100), 12), 2);
+    for (const StillMargin &margin : stillMargins) {
+        const QImage part = MovingLayer(14, 14, 100, 100, margin).draw(u, t);
+        EXPECT_LE(differingPixels(part, full.copy(14, 14, 100, 100), 12), 2) << margin;
+    }
 }
 
 TEST(MovingRegions, EachPartsPixelsLieInARegionThatNamesItAndTheRestIsLeftAlone)
@@ -316,6 +331,12 @@
     layer.expectFrames(u, t, out, {Redraw::all, Redraw::none});
     t.bounce[0] = constant({0.125f, 0.5f, 0.0625f, 1}, 16, 32);
     layer.expectFrames(u, t, render(32, 32), {Redraw::all});
+    // Nothing moves here: the layer is its part of the finished still, wherever the still begins and ends.
+    const QImage full = render(32, 32);
+    for (const StillMargin &margin : stillMargins) {
+        SCOPED_TRACE(testing::Message() << margin);
+        MovingLayer(4, 4, 24, 24, margin).expectFrames(u, t, full, {Redraw::all, Redraw::none});
+    }
 }
 
 TEST_F(Composite, TheLabelTurnsAndBlursWithTheRecord)
@@ -363,6 +384,21 @@
     }
     u.led33[3] = 0.3f;
     layer.expectFrames(u, t, render(64, 64), {Redraw::all});
+
+    // The same wherever the still begins and ends: the room drawn, the label turned over it, the room drawn again.
+    SceneUniforms turned = u;
+    turned.label = {float(M_PI / 2), 0, 0, 0};
+    SceneUniforms brighter = turned;
+    brighter.led33[3] = 0.8f;
+    const QImage full = render(64, 64), turnedFull = render(turned, t, 64, 64);
+    const QImage brighterFull = render(brighter, t, 64, 64);
+    for (const StillMargin &margin : stillMargins) {
+        SCOPED_TRACE(testing::Message() << margin);
+        MovingLayer over(16, 16, 48, 48, margin);
+        over.expectFrames(u, t, full, {Redraw::all, Redraw::none});
+        over.expectFrames(turned, t, turnedFull, {Redraw::none});
+        over.expectFrames(brighter, t, brighterFull, {Redraw::all});
+    }
 }
 
 TEST_F(Composite, StrobeDotsSitWhereThePhasePutsThem)
@@ -498,6 +534,14 @@
     SceneUniforms tilted = moved;
     tilted.armInv[0] = Float3x3::fromRows<float>({{{1, 0, 104}, {0, 1, 0}, {1e-4f, 0, 1}}});
     layer.expectFrames(tilted, t, render(tilted, t, 80, 16), {Redraw::finished, Redraw::finished, Redraw::none});
+    // Wherever the still begins and ends, it takes the arm in, holds it and lets it go alike.
+    for (const StillMargin &margin : stillMargins) {
+        SCOPED_TRACE(testing::Message() << margin);
+        MovingLayer holding(8, 0, 72, 16, margin);
+        holding.expectFrames(u, t, out, {Redraw::all, Redraw::finished, Redraw::none});
+        holding.expectFrames(crept, t, out, {Redraw::none});
+        holding.expectFrames(moved, t, there, {Redraw::finished, Redraw::finished, Redraw::none});
+    }
 }
 
 TEST_F(Composite, EachSlotOfTheArmItsShadowAndItsReflectionDrawsItsOwnImage)
